When a text has several lines that spell the key's name in escapes deeper than the log reads, masking replaces only the first of them with a note in each round. Four such lines use up all the rounds, and the whole text, harmless lines included, becomes a single note, so the log entry is useless. Hold back each such line by itself and keep the lines between them. If a text has dozens of them, at least keep what stands before the later ones. Texts with one to three such lines should keep their present notes, and the length limit on the copy must still hold.

The deepest reading is the seventh, as `kDeepestReading` says. There `maskedOnce` asks `firstUnreadName` for the first name that only a deeper reading could spell. If there is one, `heldBackFrom` replaces the run that holds it, and the rest of its line, with a note, and the other findings are applied in the same call. Any further line of the same kind stays as it was until the next call.

That is where the loss comes from. The comment on `kRounds` says that a text which has not settled after four rounds is held back whole. Each round deals with one deep line, and one more round is needed to see that nothing changes any more. Three deep lines therefore still settle, but four do not. The comment calls such texts crafted, yet a multi-line text with several over-encoded addresses runs into the limit by its line count alone.

Take five lines of `%2525252525252525256Bsid=abc` with a line `status=ok` between each two. Leave out one `25` pair, so that each deep line has eight pairs and 26 characters. Seven readings leave `%256Bsid=abc`, which a deeper reading could still turn into the name. Today the first round writes `<26 chars withheld: escaped deeper than the log reads>` for the first line only, and four rounds cover only four of the five lines. The result is one note for the whole text, and every `status=ok` is gone.

Raising `kRounds` would only move the threshold, and each extra round repeats all the readings of the text. Not counting the rounds that hold back a line would make the cost grow with the number of lines times the length of the text. The information is already there in a single deepest reading, so I want to collect all the deep lines from that one level and apply their notes together. The next round then normally finds nothing left to do.

`firstUnreadName` only reports the first name, but it takes a `Level`, and a `Level` is a view with pointers into `origins` and `marks`. Moving the text and both pointers forward by the same number of characters gives a level that starts later and still reports positions in the logged text. The lookups in `sites`, which are keyed by those positions, keep working too. `levelFrom` does this with a `std::lower_bound` over `origins`, which never decrease. It needs a level that has origins, and the seventh reading always has them.

The search continues from the end of the held line, so the shorter level begins at a line break or just after one. The name check looks at the character before a name to rule out longer names such as `my_ksid`, and a cut at that place cannot hide such a character. `heldBackStart` only steps back over spaces and tabs between runs, never over a line break. A later stretch therefore cannot reach into an earlier one.

The order of the calls in `maskedOnce` matters. The present comment explains that unread names are looked for before `scanLevel`, because a name that this level spells counts only if no shallower reading has read it. `scanLevel` adds to `findings.sites`, so every search has to run before it, not just the first. I therefore build the notes as a list of edits first, then scan the level, then append what the scan found and apply everything in one go.

The length of the copy needs care. The header promises at most twice the text plus 64 characters. The full note for a 26-character line is 54 characters long, which is two more than twice the line, and a long run of such lines would exceed the allowance. The first three notes keep their reason, because three is the most that a settled text normally gets today. Later notes are written as `<26 chars withheld>`, which is 19 characters. That short form stays within twice the stretch for anything of nine characters or more, and a name escaped this deeply takes more than that.

Running time is the other promise. `firstUnreadName` probably stops soon after the name it reports, but it may look ahead for an escape after the separator, and I would have to check how far. To avoid relying on that, I limit the number of stretches to 32, and the last of them runs to the end of the text. A text with 40 deep lines thus keeps everything around the first 31, and one note covers the rest. This also ends the loop, because the level after the end of the text is empty.

With the five-line example, the new code writes three notes with the reason and two short ones in the first round, and all four `status=ok` lines remain. With a single deep line, the list holds exactly the one edit that `heldBackFrom` builds today, placed before the other findings as it is now. With two or three lines, the notes have the same wording. One number can differ: if a later deep line also holds a value that a shallower reading masks, its note now gives the length of the line as it came in, not its length after that masking.

A held line can also overlap an edit from the scan, for example a masked array that spans several lines. Overlapping edits are probably joined by `applied`, which is what already happens with the first deep line. I considered skipping names that lie inside such an edit. An edit can end where a value was only partly read, though, so I keep holding the whole line. The later rounds still go over the result, so nothing here depends on the first pass being complete.

Tests should pin the five-line text with its exact notes and the kept lines between them, and the one-line and three-line texts with today's output. A text with 40 deep lines should show 32 notes, with the last one covering the remainder. Two general checks belong with these: masking the copy again changes nothing, and a long run of the shortest deep lines stays within twice the text plus 64 characters. The note texts contain no `k`, percent sign or backslash that could start a name, so the first of these checks should hold.

@@ -19,6 +19,13 @@
 // Masking a masked text changes nothing after one round in all but crafted texts; a text that has not
 // settled by then is held back whole.
 constexpr int kRounds = 4;
+// The lines that name the key deeper than the log reads are held back each by itself, all in one round. The
+// search for such names starts anew after each line, so their number is bounded, whatever the text: the
+// last of this many stretches runs to the text's end.
+constexpr int kStretchesHeldBack = 32;
+// How many of the notes for those stretches give the reason. The later ones are short, so that the notes
+// of many short lines do not make the copy longer than maskKsid promises.
+constexpr int kNotesWithReason = 3;
 
 // Notes written in place of what is held back: no spelling of the name, no escape, nothing to mask.
 QString withheldNote(int length, const char* reason)
@@ -26,11 +33,31 @@
     return QStringLiteral("<%1 chars withheld: %2>").arg(length).arg(QLatin1String(reason));
 }
 
+// The same without the reason: at most twice as long as what it stands for, where that is nine characters
+// or more.
+QString shortWithheldNote(int length)
+{
+    return QStringLiteral("<%1 chars withheld>").arg(length);
+}
+
 // A text can only name the key when a letter of its name can be read from it: the letter itself (in a
 // case that folds to it), or an escape that reads as one.
 bool mayNameKsid(QStringView text)
 {
     return ksid::nextOf<u'\\', u'%', u'k', u'K', ksid::kKelvinSign>(text, 0) < text.size();
+}
+
+// The level from the first of its characters that is written at `loggedPosition` or later in the logged
+// text. Only for a level that a reading gave: the logged text itself has no origins.
+ksid::Level levelFrom(const ksid::Level& level, int loggedPosition)
+{
+    const int* const end = level.origins + level.text.size();
+    const auto skipped = std::lower_bound(level.origins, end, loggedPosition) - level.origins;
+    ksid::Level rest = level;
+    rest.text = level.text.mid(skipped);
+    rest.origins += skipped;
+    rest.marks += skipped;
+    return rest;
 }
 
 // Where the run of non-blank characters that holds `position` starts, or the run before it where the two
@@ -60,17 +87,27 @@
     return position;
 }
 
-// The text with the run of non-blank characters that holds `name`, and the rest of its line, held back: the
-// value of a name spelled with escapes not yet read could run on to the line's end. The edits elsewhere
-// are made.
-QString heldBackFrom(const QString& text, const ksid::TextEdits& edits, int name)
+// The edits that hold back, on every line with a name that only a deeper reading than `level` could spell,
+// the run of non-blank characters that holds the name and the rest of the line: the value of a name spelled
+// with escapes not yet read could run on to the line's end. The last of kStretchesHeldBack runs on to the
+// text's end.
+ksid::TextEdits unreadHeldBack(const QString& text, ksid::Level level, const ksid::MaskedSites& sitesRead)
 {
-    const int runStart = heldBackStart(text, name);
-    const int runEnd = lineEnd(text, name);
-    ksid::TextEdits held { { runStart, runEnd,
-        withheldNote(runEnd - runStart, "escaped deeper than the log reads") } };
-    held.insert(held.end(), edits.begin(), edits.end());
-    return ksid::applied(text, std::move(held));
+    ksid::TextEdits held;
+    for (int count = 1; !level.text.isEmpty(); ++count) {
+        const int unread = ksid::firstUnreadName(level, sitesRead);
+        if (unread < 0)
+            break;
+        const int name = level.origin(unread);
+        const int start = heldBackStart(text, name);
+        const int end = count < kStretchesHeldBack ? lineEnd(text, name) : static_cast<int>(text.size());
+        held.push_back({ start, end,
+            count <= kNotesWithReason ? withheldNote(end - start, "escaped deeper than the log reads")
+                                      : shortWithheldNote(end - start) });
+        // The next stretch starts on a later line: none reaches back over a line break.
+        level = levelFrom(level, end);
+    }
+    return held;
 }
 
 QString maskedOnce(const QString& text, KsidMasking masking, ksid::Readings& readings, ksid::KnownKeys& known)
@@ -80,14 +117,18 @@
     ksid::Findings findings;
     for (ksid::Level level = ksid::Readings::logged(text);; level = readings.next(level)) {
         const bool deepest = level.depth == kDeepestReading;
-        // Looked for before the level's own names are read: a name this level spells counts only where no
-        // shallower reading has read it.
-        const int unread = deepest ? ksid::firstUnreadName(level, findings.sites) : -1;
+        // All looked for before the level's own names are read: a name this level spells counts only where
+        // no shallower reading has read it.
+        ksid::TextEdits edits;
+        if (deepest)
+            edits = unreadHeldBack(text, level, findings.sites);
         ksid::scanLevel(level, masking, findings, known);
-        if (unread >= 0)
-            return heldBackFrom(text, findings.allEdits(), level.origin(unread));
-        if (deepest || !level.mayHoldEscape || ksid::firstEscape(level.text) < 0)
-            return ksid::applied(text, findings.allEdits());
+        if (deepest || !level.mayHoldEscape || ksid::firstEscape(level.text) < 0) {
+            // The notes stand first in the list, before the edits that mask what was read.
+            const ksid::TextEdits found = findings.allEdits();
+            edits.insert(edits.end(), found.begin(), found.end());
+            return ksid::applied(text, std::move(edits));
+        }
     }
 }
 
